No whole-answer test of the scorecard passes a filled document list or any configured weights. If compute_scorecard dropped either input, these tests would still pass, although users would get the wrong colours and grade. The tests for market conditions, returns profile and broker reliability check the label but not the key, and the key is what a weight is looked up by.

Please cover both gaps. Parsed documents and weights should be shown to reach the answer for each of the six dimensions. A malformed document entry, a text asking price and a text weight should be shown to throw there too.

The scorecard answer depends on four inputs: the deal record, the analysis record, the parsed document list and the weights. EmptyAnalysisDefaults calls compute_scorecard with json::array() and json::object() for the last two. The calls in MalformedRecordsThrow also use json::object() for the weights. These tests therefore say nothing about whether compute_scorecard hands its document list to the income and expense scorers, or its weights to the grade.

That is a weakness in the tests, not a known fault in the program. A version of compute_scorecard that ignored its weights argument would behave correctly with empty weights, because a missing key weighs 3 and all six dimensions then count equally. A version that ignored the documents would give the same "No rent roll data available" and "No T12 data available" texts as it does for an empty list. The scorers' own tests cannot catch either mistake, since they do not go through compute_scorecard.

The second gap is in the three section-based scorers. Their loops compare d.label and then call expect_dim with the expected texts, but they never look at d.key. The weights object is read by dimension key, so the key decides which configured weight applies. A wrong key would probably still surface in a check on the whole answer, but the scorer's own test is the place where the failure points straight at the culprit. One EXPECT_EQ on the key in each loop settles that.

For the whole answer I want a deal in which every dimension has real input. The rent roll has an occupancy of 95, and the T12 has expenses of 520 on an income of 1000. The red-flag section mentions competition once and broker twice, the summary says "Pass.", and the text holds a $10,000 capex reserve against an asking price of 1,000,000. In dimension order the colours are green, red, yellow, green, red and yellow. I put the T12 before the rent roll in the list, so that a lookup by position instead of by doc_type also fails.

A single set of uneven weights would show that the weights argument is used, but it could hide two dimensions that have swapped weights if their colours happen to match. Instead I run the same deal six times, each time with weight 1 on one dimension and 0 on the others. The average then has to equal that dimension's own value. The zeros must be written out, because an omitted key would weigh 3 and blur the result.

With weight only on income_quality, the expected numeric_score is 3.0 and the grade is A. If the weights were dropped, the six values 3, 1, 2, 3, 1 and 2 would average to 2.0 with grade C, and the case would fail. If only the weight for market_conditions were looked up under a wrong name, that dimension would fall back to weight 3. The average would then be (3 + 2 × 3) / 4 = 2.25, which also fails. The present calls with json::object() notice neither mistake through the grade.

The documents are pinned through the summaries. With the filled list, income quality must read "95.0% occupancy" and expense risk "52.0% expense ratio", neither of which can come from an empty list. I also compare the key, label and score of the dimension at the same position, so a mix-up between dimensions shows by name. The expected recommendation is the same in all six runs and names Expense Risk and Returns Profile, because it follows from the colours and not from the weights.

I considered calling _compute_grade directly with the six weight sets. That would be shorter, but it would bypass the step in question, namely compute_scorecard passing its argument on. The same applies to the document list, so the new checks belong at the level of the whole answer.

MalformedRecordsThrow has the same blind spot on the error side. It covers a document list of the wrong kind, and sections and full_text of the wrong kind, but not an entry inside the list, the asking price or a weight. The header promises std::runtime_error for a record that is not an object, for text where a number belongs and for a weight that is not a number. The endpoint turns any exception from compute_scorecard into a 500 and leaves the cache alone, so these errors have to leave the function instead of becoming a default score. For the price case I include a renovation amount in full_text, because the price may only be read once an amount has been found. The comment above that test lists what it covers, so it has to grow with it.

Two details need care. The numeric value is compared through dump_answer, because "3.0" also pins that the score is a real number and not an integer. Each run sets SCOPED_TRACE to the key that carries the weight, since all six runs share one loop and a bare mismatch would not say which weight went astray.

@@ -261,6 +261,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto d = _score_market_conditions(obj(c.sections));
+    EXPECT_EQ(d.key, "market_conditions");
     EXPECT_EQ(d.label, "Market Conditions");
     expect_dim(d, c.want);
   }
@@ -294,6 +295,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto d = _score_returns_profile(obj(c.sections));
+    EXPECT_EQ(d.key, "returns_profile");
     EXPECT_EQ(d.label, "Returns Profile");
     expect_dim(d, c.want);
   }
@@ -320,6 +322,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto d = _score_broker_reliability(obj(c.sections));
+    EXPECT_EQ(d.key, "broker_reliability");
     EXPECT_EQ(d.label, "Broker Reliability");
     expect_dim(d, c.want);
   }
@@ -568,6 +571,55 @@
   EXPECT_EQ(scorecard_cache_text(answer), R"({"grade": "C", "numeric_score": 2.0})");
 }
 
+// Every dimension has real input here, and each run puts all the weight on one dimension. The
+// numeric score must then be that dimension's own value, so dropped documents, dropped weights or
+// a weight applied to the wrong dimension all show.
+TEST(ComputeScorecard, DocumentsAndWeightsReachTheAnswer) {
+  struct Case {
+    const char* key;
+    const char* label;
+    const char* score;
+    const char* summary;
+    const char* numeric;  // JSON text of numeric_score when only this dimension has weight
+    const char* grade;
+  };
+  const std::vector<Case> cases = {
+      {"income_quality", "Income Quality", "green", "95.0% occupancy", "3.0", "A"},
+      {"expense_risk", "Expense Risk", "red", "52.0% expense ratio", "1.0", "F"},
+      {"market_conditions", "Market Conditions", "yellow", "Flags: competition", "2.0", "C"},
+      {"capex_burden", "Capex Burden", "green", "1.0% of asking price", "3.0", "A"},
+      {"returns_profile", "Returns Profile", "red", "Analysis signals: pass", "1.0", "F"},
+      {"broker_reliability", "Broker Reliability", "yellow", "2 broker-related flag(s)", "2.0",
+       "C"},
+  };
+  auto deal = obj(R"({"asking_price": 1000000})");
+  auto analysis = obj(R"({
+      "sections": {"Summary": "Pass.", "Red Flags": "Competition nearby; broker, broker"},
+      "full_text": "CapEx reserve $10,000."})");
+  json::value parsed = parse_json(R"([
+      {"doc_type": "t12", "parsed": {"summary": {"total_expenses": 520,
+          "effective_gross_income": 1000}}},
+      {"doc_type": "rent_roll", "parsed": {"summary": {"occupancy_rate": 95}}}])");
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    SCOPED_TRACE(c.key);
+    // The zeros are written out because a missing key would weigh 3.
+    json::object weights;
+    for (const auto& other : cases) weights.emplace(other.key, &other == &c ? 1 : 0);
+    auto answer = compute_scorecard(deal, analysis, parsed, weights);
+    const auto& dims = answer.at("dimensions").as_array();
+    ASSERT_EQ(dims.size(), cases.size());
+    EXPECT_EQ(dims[i].at("key"), c.key);
+    EXPECT_EQ(dims[i].at("label"), c.label);
+    EXPECT_EQ(dims[i].at("score"), c.score);
+    EXPECT_EQ(dims[i].at("summary"), c.summary);
+    EXPECT_EQ(dump_answer(answer.at("numeric_score")), c.numeric);
+    EXPECT_EQ(answer.at("grade"), c.grade);
+    EXPECT_EQ(answer.at("recommendation"),
+              "Concerns identified \u2014 Expense Risk, Returns Profile");
+  }
+}
+
 // Empty deal and analysis records fall back to each dimension's default; with three yellows and no
 // red, the overall colour is yellow.
 TEST(ComputeScorecard, EmptyAnalysisDefaults) {
@@ -582,9 +634,19 @@
   EXPECT_EQ(answer.at("overall"), "yellow");
 }
 
-// The document list must be an array, sections must be an object and full_text must be text; each
-// wrong kind throws.
+// The document list must be an array of objects, sections must be an object, full_text must be
+// text, and a given asking price or weight must be a number; each wrong kind throws.
 TEST(ComputeScorecard, MalformedRecordsThrow) {
+  EXPECT_THROW(compute_scorecard(obj("{}"), obj("{}"), parse_json(R"(["rent_roll"])"),
+                                 json::object()),
+               std::runtime_error);
+  EXPECT_THROW(compute_scorecard(obj(R"({"asking_price": "1,000,000"})"),
+                                 obj(R"({"full_text": "renovation $5,000"})"), json::array(),
+                                 json::object()),
+               std::runtime_error);
+  EXPECT_THROW(compute_scorecard(obj("{}"), obj("{}"), json::array(),
+                                 obj(R"({"capex_burden": "3"})")),
+               std::runtime_error);
   EXPECT_THROW(compute_scorecard(obj("{}"), obj("{}"), json::object(), json::object()),
                std::runtime_error);
   EXPECT_THROW(compute_scorecard(obj("{}"), obj(R"({"sections": []})"), json::array(),
